The feature word tests leave gaps. In the case table, idle air, ignition and output pages 1 and 2 only ever turn on together with other high bits, so a decoder that ties one of them to the wrong bits could still pass. The test for a later word promises every control, but it checks neither idle air nor ignition. Please cover those four bits on their own, and bits 14 and 15 without any other bit. Check the complete state when the word goes from empty to full and back, and after a wrong-length reply that follows a full or an empty word.

The layout comment above kFeatureCases assigns a meaning to each part of the word: two nibbles for the channel counts, bits 8, 9 and 10 for idle air, fuel and ignition, bit 11 for page 0, bit 12 for page 1 and bit 13 for pages 2 and 3. It says that the cases give this layout when they are read together. That claim is only as strong as the separation between the bits, so I start by asking which wrong decoders the rows would let through.

The row with low byte 0x88 and high byte 0x3F sets bits 8 to 13 at once and expects every group and every page. It proves that everything can turn on, but not which bit turns on which item. Suppose a decoder showed page 1 when bits 11 and 13 are both set and ignored bit 12. On 0x3F it shows page 1, as expected. On the row with high byte 0x20, bit 11 is clear, so page 1 stays hidden, again as expected. Both rows accept a decoder that never looks at bit 12.

A row with high byte 0x10 settles this. Only bit 12 is set, so the expected pages are false, true, false, false, and the wrong decoder leaves page 1 hidden and fails. The same reasoning applies to ignition. A decoder that enabled it from bits 8 and 9 together would satisfy the 0x3F row, whereas high byte 0x04 sets bit 10 alone and expects ignition without the other two groups.

I therefore want rows for idle air, ignition, output 1 and output 2, each with exactly one high bit set. Outputs 3 and 4 already have such a row in 0x20, and the fuel group has one too. I use zero for the low byte in the new rows, so both channel counts are zero and the single high bit is the only thing that can turn anything on. The layout comment should then say that bits 8 to 13 each appear alone, because that is the property a later maintainer has to preserve.

The comment also says that bits 14 and 15 change nothing. The cleanest statement of that is a word in which those two are the only bits set. With low byte 0x00 and high byte 0xC0, the expected result is the same as for the empty word: no channels, no groups and no pages. If a decoder let either bit leak into a group or a page, that item would be on in a row that expects everything off.

The second gap is in LaterWordMovesEveryControlToItsOwnState. It delivers an empty word and then 0x88, 0x3F, and afterwards checks both phase tables, the fuel group and the four pages. It checks neither idle_air_controls nor ignition_controls, although its name promises every control. A decoder that disabled those two groups on the empty word and failed to enable them again would pass this particular test.

That test also checks nothing between the two deliveries. If the empty word had no effect here, the final assertions could pass on controls that were enabled all along, so the test would not show that anything had moved. Checking the complete state after the empty word makes the starting point explicit. Returning to the empty word at the end covers the opposite direction, where a decoder that only ever enables would leave everything on.

The way to get complete checks is already present in the table test, whose loop body compares both channel counts, the three groups and the four pages with one FeatureCase. Copying those ten lines into other tests would invite the omission I am fixing. I move them into expect_feature_state, which takes the case and makes the same comparisons, and the table test calls it. No assertion is lost in the move, and reply_received and feature_word_received are still checked in the loop itself, since they concern the delivery and not the controls.

The empty and the full word are now needed in several tests, so I name them kNothing and kEverything and put those names in the table where their literal rows stand. Fetching them by position, such as kFeatureCases[1], would be shorter, but it would break silently once somebody reordered the rows. Both constants are defined above the table in the same source file, so they are initialised before the table copies them. The helper opens a SCOPED_TRACE with the case's description, because a failure inside a shared function otherwise does not say which state was expected. The last step of the later-word test gets its own trace, since the empty state is checked twice there.

The third gap concerns rejected replies. ReplyOfWrongLengthChangesNothing sends payloads made of zeros, of one byte and of three, and starts from controls that are enabled and visible. That shows that a rejected reply does not turn things off. It cannot show that a rejected reply does not turn things on, because a payload of zeros asks for nothing to be on.

For that I add a test which first delivers a valid word, once kEverything and once kNothing, and then sends two payloads of the wrong length: 0x44 alone, and 0x44, 0x16, 0x00. Decoded by mistake, both would ask for four injector and four ignition channels, which matches neither eight and eight nor zero and zero. The three-byte payload would also ask for fuel, ignition and page 1, because 0x16 sets bits 9, 10 and 12. Whichever state came first, a mistaken decode becomes visible.

The new test has to clear feature_word_received and reply_received before each wrong-length delivery. The valid word before it sets the first to 1 and the second to -1, as the table test expects, so without clearing them the zero checks would fail for the wrong reason. The test then expects both to be still zero and the complete state to be that of the last valid word. This fits the decoders' contract as I know it: the cases run only after a reply was taken, which requires the right length. The payload contents should therefore not matter.

I keep ReplyOfWrongLengthChangesNothing as it is instead of folding it into the new test. It sets its controls directly from code, without any valid word before the rejected one, and that is a different starting point worth retaining. The new test covers what happens after a word has been accepted. Two small tests with distinct starting states are easier to diagnose than one that mixes them.

FeatureCase holds its page flags in a std::array, the new constants spell out more of them, and the helper casts the page index to std::size_t. I include array and cstddef directly, so that these names do not depend on what the other headers happen to bring in. Nothing outside the tests needs to change, since every expectation follows from the layout comment or from a case that is already asserted. What has to be pinned is that each high bit acts by itself, that the state depends on the last accepted word, and that a reply of the wrong length leaves that state alone in both directions.

@@ -1,6 +1,8 @@
 // The feature word decides which phase outputs and function groups can be edited and which
 // general-purpose output pages are shown.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,33 @@
   std::array<bool, 4> output_pages;
 };
 
+// The two ends of what the word can decide: no channel, group or page, and all of them. Tests that
+// need a known state before the reply under test deliver one of these first.
+const FeatureCase kNothing = {
+    "nothing", 0x00, 0x00, 0, 0, false, false, false, {false, false, false, false}};
+const FeatureCase kEverything = {
+    "counts of eight and everything", 0x88, 0x3F, 8, 8, true, true, true, {true, true, true, true}};
+
+// Checks everything the word decides: both channel counts, the three groups and the four pages.
+void expect_feature_state(const FeatureCase& c) {
+  SCOPED_TRACE(c.what);
+  expect_channels(&ecu::injector_phase_row, c.injector_channels);
+  expect_channels(&ecu::ignition_phase_row, c.ignition_channels);
+  expect_group(idle_air_controls(), c.idle_air);
+  expect_group(fuel_controls(), c.fuel);
+  expect_group(ignition_controls(), c.ignition);
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(ecu::frm_sup().GPO_params[page].visible(),
+              c.output_pages[static_cast<std::size_t>(page)])
+        << page;
+  }
+}
+
 // Read together, the cases give the word's layout. The low nibble is the injector count and the
 // next nibble the ignition count, each shown as at most eight (0x90 gives 0 and 8, 0xFF gives 8
 // and 8). Bits 8, 9 and 10 enable idle air, fuel and ignition. Bit 11 shows page 0, bit 12 page 1
-// and bit 13 pages 2 and 3. Bits 14 and 15 change nothing.
+// and bit 13 pages 2 and 3. Bits 14 and 15 change nothing. Each of bits 8 to 13 is also the only
+// high bit set in one case, so no group or page can pass on another one's bit.
 const FeatureCase kFeatureCases[] = {
     {"four and four, all groups, no outputs",
      0x44,
@@ -112,16 +137,13 @@
      true,
      true,
      {false, false, false, false}},
-    {"nothing", 0x00, 0x00, 0, 0, false, false, false, {false, false, false, false}},
-    {"counts of eight and everything",
-     0x88,
-     0x3F,
-     8,
-     8,
-     true,
-     true,
-     true,
-     {true, true, true, true}},
+    kNothing,
+    kEverything,
+    {"idle-air group only", 0x00, 0x01, 0, 0, true, false, false, {false, false, false, false}},
+    {"ignition group only", 0x00, 0x04, 0, 0, false, false, true, {false, false, false, false}},
+    {"bits 14 and 15 only", 0x00, 0xC0, 0, 0, false, false, false, {false, false, false, false}},
+    {"output 1 only", 0x00, 0x08, 0, 0, false, false, false, {true, false, false, false}},
+    {"output 2 only", 0x00, 0x10, 0, 0, false, false, false, {false, true, false, false}},
     {"outputs 3 and 4 only", 0x00, 0x20, 0, 0, false, false, false, {false, false, true, true}},
     {"no injectors, nine ignition",
      0x90,
@@ -164,16 +186,7 @@
     deliver(0xB3, {c.low, c.high});
     EXPECT_EQ(ecu::reply_received, -1);
     EXPECT_EQ(ecu::feature_word_received, 1);
-    expect_channels(&ecu::injector_phase_row, c.injector_channels);
-    expect_channels(&ecu::ignition_phase_row, c.ignition_channels);
-    expect_group(idle_air_controls(), c.idle_air);
-    expect_group(fuel_controls(), c.fuel);
-    expect_group(ignition_controls(), c.ignition);
-    for (int page = 0; page < 4; ++page) {
-      EXPECT_EQ(ecu::frm_sup().GPO_params[page].visible(),
-                c.output_pages[static_cast<std::size_t>(page)])
-          << page;
-    }
+    expect_feature_state(c);
   }
 }
 
@@ -185,14 +198,16 @@
 }
 
 TEST_F(FeatureWordReply, LaterWordMovesEveryControlToItsOwnState) {
-  deliver(0xB3, {0x00, 0x00});
+  deliver(0xB3, {kNothing.low, kNothing.high});
+  expect_feature_state(kNothing);
   // The empty word disables everything first, so the full word must re-enable each control and not
   // only add to what is already on.
-  deliver(0xB3, {0x88, 0x3F});
-  expect_channels(&ecu::injector_phase_row, 8);
-  expect_channels(&ecu::ignition_phase_row, 8);
-  expect_group(fuel_controls(), true);
-  for (int page = 0; page < 4; ++page) EXPECT_TRUE(ecu::frm_sup().GPO_params[page].visible());
+  deliver(0xB3, {kEverything.low, kEverything.high});
+  expect_feature_state(kEverything);
+  // The way back must take everything away again.
+  SCOPED_TRACE("back to the empty word");
+  deliver(0xB3, {kNothing.low, kNothing.high});
+  expect_feature_state(kNothing);
 }
 
 TEST_F(FeatureWordReply, WithoutFuelGroupTheMappingWindowKeepsItsMenusAndClose) {
@@ -212,6 +227,25 @@
   EXPECT_TRUE(mapping.view_menus.item(ecu::kMonitorView).enabled());
 }
 
+TEST_F(FeatureWordReply, ReplyOfWrongLengthKeepsTheStateOfTheLastWord) {
+  for (const FeatureCase& last : {kEverything, kNothing}) {
+    deliver(0xB3, {last.low, last.high});
+    // Decoded by mistake, either payload would ask for four injector and four ignition channels,
+    // which is neither of the two starting states.
+    for (const std::string& payload :
+         {test::payload_bytes({0x44}), test::payload_bytes({0x44, 0x16, 0x00})}) {
+      SCOPED_TRACE(::testing::Message() << payload.size() << " payload bytes");
+      // The accepted word set both flags, so they are cleared before the rejected one.
+      ecu::feature_word_received = 0;
+      ecu::reply_received = 0;
+      deliver(0xB3, payload);
+      EXPECT_EQ(ecu::reply_received, 0);
+      EXPECT_EQ(ecu::feature_word_received, 0);
+      expect_feature_state(last);
+    }
+  }
+}
+
 TEST_F(FeatureWordReply, ReplyOfWrongLengthChangesNothing) {
   for (const std::string& payload :
        {test::payload_bytes({0x00}), test::payload_bytes({0x00, 0x00, 0x00})}) {
